When the overlay shows its error screen, the window has to stop letting the pointer through, or nobody can press Retry. Today the host is asked for this once. If it refuses, the refusal goes to the console and the error screen stays out of reach.

A refusal to take the pointer should be followed by a few more tries with growing pauses, each refusal going to the console as now. Pressing Retry must end those tries, so that a late one cannot take the pointer back. Answers that arrive after the page is gone should be ignored.

`showErrorScreen` sends one `window:set_click_through` command for the overlay route, with `on` set to `!shown`. When the reply is a failure, the callback writes a console line and stops there. For `shown == false` that is tolerable, because the user has already pressed Retry and the page is about to be reloaded. For `shown == true` it defeats the purpose stated in the comment above: the window still lets the pointer through, so the button cannot be pressed.

Take a host that answers the first command with the error "busy" and would accept a second one. Under the present lines the console gets "cannot switch click-through off: busy" and no further command follows, so the error screen is visible but unusable. Under the new lines the same console text appears, a second command with `on` false goes out 1000 ms later, and once it succeeds Retry can be pressed.

The retries need state that outlives one call: the direction wanted last, and the `Subscription` returned by `Scheduler::after`, because dropping that subscription cancels the task. `FrontEnd` has no member for either, and I want to keep its declaration as it is. The root widget already belongs to the page, so I make it a file-local `QWidget` subclass, `PageRoot`, which holds this state. `m_root` remains a `QPointer<QWidget>`, and the object name, `FillParent` and `show()` calls apply to it as before. `showErrorScreen` reaches the subclass with a `dynamic_cast`, which also copes with a root that no longer exists.

`PageHost` also offers `setClickThrough(bool)`, which could serve as an immediate fallback. It returns nothing, though, so a second refusal would go unnoticed, and it would probably meet the same obstacle at the same moment. Repeating the command keeps the error text and gives a temporary problem time to pass. The schedule copies the one `SettingsLoad` uses for its own load: three retries, after 1, 2 and 4 seconds. A host that always refuses therefore gets four commands and causes four console lines, and then the page gives up. Unlimited retries would fill the console without making success much more likely.

Only taking the pointer is retried. A refused switch to `on` true is logged once, as now, because it happens when Retry is pressed and this page is about to be replaced. Repeating it from the old page would gain little.

The order of events matters most around Retry. Suppose the first try and the first retry are refused, and the user manages to trigger Retry during the 2-second wait. `switchClickThrough(true)` then records the new direction and resets the subscription, so the waiting task is cancelled and only the command with `on` true goes out. If a command with `on` false is still unanswered at that moment, its refusal is logged, but `m_on` is already true and no new try is scheduled. That is why the condition checks both the captured `on` and the current `m_on`.

The reply callback now schedules work, so it has to be tied to the object that holds the subscription. I bind it through `Lifetime`, declared as the last member of `PageRoot` so that it is destroyed first. A reply that arrives after the root is gone does nothing, which includes writing no console line. A retry that is still waiting is cancelled when the root is destroyed, since the subscription is a member as well.

Tests should use the overlay route with a scheduler they control. One should refuse the first command, advance 1000 ms and expect a second command with `on` false, then accept it and expect no more. Another should refuse every time and count four commands and four console lines. A third should trigger Retry while a try is waiting and check that no later command has `on` false. A last one should refuse the switch to `on` true and expect a single console line and no repeat.

@@ -1,4 +1,6 @@
 #include "settings/frontend/FrontEnd.h"
+
+#include <chrono>
 
 #include "settings/frontend/AppRoot.h"
 #include "settings/frontend/ContextMenuBlocker.h"
@@ -6,6 +8,51 @@
 #include "settings/frontend/FillParent.h"
 
 namespace pomi::settings {
+
+namespace {
+
+// The widget that holds everything a page draws. It also switches its window's
+// click-through; when the host refuses to take the pointer, it tries again, until the
+// retries are used up or the opposite is wanted.
+class PageRoot final : public QWidget {
+public:
+    PageRoot(QWidget& window, engine::PageHost& host, Scheduler& scheduler)
+        : QWidget(&window), m_host(host), m_scheduler(scheduler) {}
+
+    void switchClickThrough(bool on) {
+        m_on = on;
+        m_retry.reset();
+        send(on, 0);
+    }
+
+private:
+    static constexpr int kRetries = 3;
+    static constexpr std::chrono::milliseconds kFirstRetryDelay{1000};  // then doubled
+
+    void send(bool on, int failures) {
+        m_host.invoke(
+            "window:set_click_through", engine::Json{{"label", m_host.windowLabel()}, {"on", on}},
+            m_lifetime.bind([this, on, failures](const engine::CommandReply& reply) {
+                if (reply.ok()) {
+                    return;
+                }
+                m_host.console().error(std::string("cannot switch click-through ") +
+                                       (on ? "on" : "off") + ": " + reply.error());
+                if (!on && !m_on && failures < kRetries) {
+                    m_retry = m_scheduler.after(kFirstRetryDelay * (1 << failures),
+                                                [this, failures] { send(false, failures + 1); });
+                }
+            }));
+    }
+
+    engine::PageHost& m_host;
+    Scheduler& m_scheduler;
+    bool m_on = true;  // what was wanted last
+    engine::Subscription m_retry;
+    Lifetime m_lifetime;  // last: pending replies stop here first
+};
+
+}  // namespace
 
 FrontEnd::FrontEnd(QWidget& window, std::string route, FrontEndServices services)
     : m_services(std::move(services)),
@@ -16,7 +63,7 @@
              m_settingsLoad,  m_settingsWriter,        m_monitorLayout,
              m_mood,          m_services.localStorage, m_services.scheduler} {
     m_contextMenus = std::make_unique<ContextMenuBlocker>(window);
-    m_root = new QWidget(&window);
+    m_root = new PageRoot(window, m_services.host, m_services.scheduler);
     m_root->setObjectName(QStringLiteral("root"));
     new FillParent(*m_root);
     m_root->show();
@@ -57,15 +104,9 @@
     if (m_page.route != kOverlayRoute) {
         return;
     }
-    m_services.host.invoke(
-        "window:set_click_through",
-        engine::Json{{"label", m_services.host.windowLabel()}, {"on", !shown}},
-        [this, shown](const engine::CommandReply& reply) {
-            if (!reply.ok()) {
-                m_services.host.console().error(std::string("cannot switch click-through ") +
-                                                (shown ? "off" : "on") + ": " + reply.error());
-            }
-        });
+    if (auto* root = dynamic_cast<PageRoot*>(m_root.data())) {
+        root->switchClickThrough(!shown);
+    }
 }
 
 }  // namespace pomi::settings
